The log tests read the log file only after closing it, open it once per test, and never look at `logFilePath`. So nothing here would notice if `flushLog` stopped making lines readable during a run, if a new start of the game kept old log text, or if the recorded path were wrong. Please cover those promises, including flushes that happen while several threads are logging. Also check that opening the log and asking for the user data folder leave files already in that folder alone, because the configuration and replays live there too.

The fixture opens the log in `SetUp`, and its reading helper calls `closeLogFile` before it calls `readFile`. That order is right for checking the final text, because closing flushes the file. It also means that these tests see the log only as a finished file, whereas a log is most useful while the game is still running or just after it has been started again.

The declarations in `frame/log.h` promise more than that. `openLogFile` truncates `tamwick.log`, `logFilePath` holds the path of the open file, and `flushLog` exists beside `closeLogFile`. `SetUp` checks only that `logFile` is not null, so a `logFilePath` that is empty or points to another folder passes. I want each of these promises to have a check that fails when it is broken.

Take a log line `first` written at frame 0. Under the present helper the test gets `0: first` and a newline, but only after the close, so the result is the same even if `flushLog` does nothing at all. I add `flushedContents`, which calls `flushLog` and reads the file while it stays open. With an empty `flushLog`, such a short line probably still sits in the stdio buffer, so the helper returns an empty string and the comparison fails.

One read after one flush is not quite enough, because writing has to continue afterwards. The new test therefore moves `frameCounter` to 7, logs `second`, and expects `0: first` followed by `7: second` from another flushed read. Then it logs `third` and closes through `contents`. A flush that loses the write position, or writes its buffer twice, shows up in one of these exact comparisons.

For opening again, the first run logs `a long line of the first run`, which with its prefix and newline takes 32 bytes. The second run logs `short`, which takes 9 bytes. If the file were opened for appending, both lines would be there. If it were opened for overwriting without truncation, the 9 new bytes would be followed by the remaining 23 old ones. With truncation the text is just `0: short` and a newline, so choosing a shorter second line makes the check stricter at no cost.

I also read the file right after the second opening, before anything is logged, and expect an empty string. This places the truncation at the opening itself rather than at the first write. It matters for a run that stops early: a player or developer opening the log then should not find the previous run's lines and take them for current ones.

Both the first and the second opening need the same checks, so I put them into one helper, `openAndCheck`, which `SetUp` calls as well. It keeps the existing assertion on `logFile` and compares `logFilePath` with `logPath().string()`. A fatal assertion inside a helper only returns from that helper, so the test that opens again wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The file name now has several users: the closed read, the flushed read and the path check. I give it a single home in `logPath`, built from `home.dataFolder()` exactly as the present read does. `contents` keeps closing before it reads. Changing it to flush instead would be shorter, but it would drop the one place where closing is shown to write out the text, so two separate helpers are the better choice.

The threaded test is the natural place to mix flushes with writes. Each worker calls `flushLog` when `i % 50` equals its own number `t`, so thread 3 flushes after lines 3, 53, 103 and so on, which makes 10 flushes per thread over 500 lines. The differing remainders keep the threads from all flushing at the same index. The line count, the line bodies and the order per thread should come out as before, because a flush adds no text.

The header states thread safety for `log` and is silent about `flushLog`. A flush that takes `logMutex` or simply relies on stdio's own locking is fine here, since `logFile` does not change while the workers run. `log` has returned before the worker flushes, so the worker cannot be holding the mutex at that point. I avoid reading the file from inside the threads, because another thread may be filling the buffer at that moment and a partly written last line would be legitimate.

The data folder is shared with the configuration and the replays, so starting a new log must not touch its neighbours. The reopening test puts `neighbour.txt` beside the log and compares its text at the end. A second small test asks `getUserDataFolder` twice with `kept.txt` written in between. The second call has to return the same folder and leave the file's text as it was, which is the other half of creating the folder only when it is missing.

I leave out two cases on purpose. When the log cannot be created, a warning box is shown, and that does not belong in a test running inside the test process. The value of `logFilePath` after a close is not stated anywhere, so expecting one would invent a rule. The opening comment of the test file summarises what is covered, so it has to mention the path, the flushed reads, the fresh start and the files that are kept.

@@ -1,7 +1,9 @@
 /*
  * Checks the log file: each line starts with the frame counter, only log formats its text,
- * overlong messages are cut, and lines from many threads stay whole and in order per thread. It
- * also checks that the user data folder is made when missing and how its error reads.
+ * overlong messages are cut, and lines from many threads stay whole and in order per thread. The
+ * path of the open file is known, flushed lines can be read before it closes, and opening it again
+ * starts it afresh. It also checks that the user data folder is made when missing, that files
+ * already in it are kept, and how its error reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,7 @@
     {
         // The counter is global, so each test starts it at 0 for the prefix.
         frameCounter = 0;
-        openLogFile();
-        ASSERT_NE(logFile, nullptr);
+        openAndCheck();
     }
     void TearDown() override { closeLogFile(); }
 
@@ -30,7 +31,24 @@
     {
         // Closing first flushes the file so readFile sees every line; TearDown closes it again.
         closeLogFile();
-        return readFile(home.dataFolder() / "tamwick.log");
+        return readFile(logPath());
+    }
+
+    std::filesystem::path logPath() const { return home.dataFolder() / "tamwick.log"; }
+
+    // Expects the log to be closed, as at a start of the game.
+    void openAndCheck()
+    {
+        openLogFile();
+        ASSERT_NE(logFile, nullptr);
+        EXPECT_EQ(logFilePath, logPath().string());
+    }
+
+    // What a reader finds while the file stays open for more lines.
+    std::string flushedContents()
+    {
+        flushLog();
+        return readFile(logPath());
     }
 
     TempDataHome home;
@@ -74,6 +92,35 @@
     EXPECT_EQ(text.substr(0, 3), "0: ");
 }
 
+TEST_F(LogFileTest, FlushedLinesCanBeReadWhileTheFileStaysOpen)
+{
+    log("first\n");
+    EXPECT_EQ(flushedContents(), "0: first\n");
+
+    // Writing goes on where the flush left the file.
+    frameCounter = 7;
+    logStdString("second\n");
+    EXPECT_EQ(flushedContents(), "0: first\n7: second\n");
+    log("third\n");
+    EXPECT_EQ(contents(), "0: first\n7: second\n7: third\n");
+}
+
+TEST_F(LogFileTest, OpeningAgainStartsAfreshAndLeavesOtherFilesAlone)
+{
+    const std::filesystem::path neighbour = home.dataFolder() / "neighbour.txt";
+    writeFile(neighbour, "kept\n");
+    log("a long line of the first run\n");
+    ASSERT_EQ(contents(), "0: a long line of the first run\n");
+
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
+    // The opening itself empties the file, before any line is written.
+    EXPECT_EQ(flushedContents(), "");
+    // Shorter than the first run's line, so any rest of that line would show.
+    log("short\n");
+    EXPECT_EQ(contents(), "0: short\n");
+    EXPECT_EQ(readFile(neighbour), "kept\n");
+}
+
 TEST_F(LogFileTest, ConcurrentLinesNeverInterleave)
 {
     constexpr int threads = 8, linesPerThread = 500;
@@ -86,8 +133,12 @@
                 // Each thread's body has its own letter and length, so a line mixed from two
                 // threads would not match.
                 std::string body(40 + t, char('a' + t));
-                for (int i = 0; i < linesPerThread; ++i)
+                for (int i = 0; i < linesPerThread; ++i) {
                     log("thread %d line %d %s\n", t, i, body.c_str());
+                    // Flushes fall among the other threads' lines and must not break them.
+                    if (i % 50 == t)
+                        flushLog();
+                }
             });
     }
 
@@ -102,6 +153,17 @@
         EXPECT_EQ(std::string(body), std::string(40 + t, char('a' + t)));
         EXPECT_EQ(i, nextLine[t]++) << "lines of one thread keep their order";
     }
+}
+
+TEST(UserDataFolder, AnExistingFolderKeepsItsFiles)
+{
+    TempDataHome home;
+    getUserDataFolder();
+    const std::filesystem::path kept = home.dataFolder() / "kept.txt";
+    writeFile(kept, "from an earlier run\n");
+    // The folder is made only when missing, so asking again neither fails nor empties it.
+    EXPECT_EQ(getUserDataFolder(), home.dataFolder().string());
+    EXPECT_EQ(readFile(kept), "from an earlier run\n");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeAndIsCreatedOrSaysWhyNot)
